The title-bar close test with a pending item row only covers a new row. A stored row being typed over is the other kind of pending row, and there a close that saved too early would overwrite a good record without asking. Please cover it for a vehicle's contracts and the monthly limits, with all three answers. The stored text must be intact when the question comes. Sim saves the change, Não leaves the record as it was, and Cancelar keeps the window open with the change still pending for the next save. The existing cases must keep their names and checks.

The test closes a window by its title bar while an item row is still being typed, and it checks that the question comes before anything is stored. The typing always goes through the cells of `c.grade.nova` at `j.LinhaNova()`, so the pending row is always a new one. No case has a stored row at the moment of the close.

That leaves half of the behaviour unguarded. `GradeDetalhe` knows two kinds of pending row, `LinhaPendente::Nova` and `LinhaPendente::Alterada`, and the save of the second rewrites an existing record. If the close committed an altered row before the question, the clerk who answers Não would lose the value that was stored. That is worse than an unwanted extra row, because the old value is no longer in the table.

The data for the missing cases already exists. Each `GradeItens` carries `troca`, a cell of the stored row to type over, and `trocada`, the row's text after that change is saved. I therefore invent no new values for the typing or the result. What I add is a row that is already stored when the window opens, and a way for a case to say which kind of row it types.

The present checks cannot simply be given a seeded grid. Take the vehicle's contracts with `CT1` stored. `linhasAntes` would be `001|CT1`, while the present line expects `QStringList{}`, so the check would fail even though nothing went wrong. The typing would also go to the new row's place with `ct1`, which repeats the contract already there, and not to the stored row.

With the new lines the same case types `ct2` into column 0 of row 0. When the question is asked, the rows must still read `001|CT1`. After Sim they must read `001|CT2`, and after Não they must still read `001|CT1`. After Cancelar they stay `001|CT1` until `Menu_Salva` runs, and then they read `001|CT2`.

The monthly limits behave alike with a number. The stored row is `001|03/2024|500`, and the test types `600` into column 1. The expected text is `001|03/2024|500` before the answer and after Não, and `001|03/2024|600` once the change is saved. This case differs from the contracts because the changed cell holds a value, whereas the contract number is part of what identifies the row.

I put the expectations in `CasoFecho` as `Antes()` and `Depois()`. For a new row `Antes()` is an empty list and `Depois()` is `gravada`, which are exactly the values the present checks use. For an altered row they are `gravada` and `trocada`. The assertions in the test body then read the same for both kinds of row, and none of the existing ones becomes weaker.

The alternative is a second `TEST_P` for altered rows. It would repeat the `pergunta` hook, the click on the close button, the wait for the window and the three branches on the answer, and two copies of that sequence would drift apart. Only the typing really differs, so it moves into `DigitaLinha` in the fixture. For a new row it does what the loop and the final `DigitaSemConfirmar` do today.

The stored row could come from typing and saving it in the same window first. I prefer an SQL insert that joins `cabecalho`, because `JanelaDeItens` runs those statements before it opens the window. The test then does not depend on whether the edit lock stays open after a row is saved. `AbastecimentoComLimite` already fills `Veiculo_saldo2` with the same three columns. For `Veiculo_contrato` I use the two columns that its query reads back, and these are probably enough for the grid to show the row.

To catch a seed that does not take, the test now asserts that `j.Linhas()` equals `c.Antes()` before any key is typed. For the new-row cases this confirms that the table starts empty. If an insert ever stops matching the schema or its expected text, the failure appears there and not as a puzzling result after the close. It does not prove that the grid shows the row, but `DigitaLinha` must still find an editor at row 0.

Cancelar needs one sharper check. Today it verifies that `vgSituacao` is below 0 and that the focus is in the grid. Neither says which kind of row is still pending. I add a comparison of `EstadoLinha()` with the case's `linha`, so a change that came back as a new row would be noticed at once. The later save also covers this, since a new row would leave two rows in the table instead of the single `trocada`.

I leave the fill-up out of the altered cases. It brings a header total and the monthly limit's question, and how its checks count a row that already belongs to the month has to be confirmed first. The two grids I choose have no total, so `c.total` is null and those checks are skipped. Their row checks ask nothing for a new row, and I expect probably the same for a change, so `perguntasDaLinha` stays 0.

The existing case names come from `i.index % 3` and the answer, which works because each answer has three grids. Appending altered cases inside `CasosFecho` would shift those indexes and make names collide. A second instantiation named `LinhaAlterada`, with its own list and `i.index % 2`, keeps every present name as it is. It gives six new cases: two grids times three answers.

The new `linha` member has a default of `LinhaPendente::Nova` and stands last in the struct, so the initialisers in `CasosFecho` stay valid without a fifth value. `GradeItens` is copied into each case, which matters because `JanelaDeItens` keeps only a reference to its grade; the parameter owns the copy for as long as the test runs. The inserted statements are string literals, so the `const char*` pointers stay valid as well. I also update the comments at the top of the file and above the test, since both now describe the two kinds of row.

@@ -1,7 +1,8 @@
 // Closing a window whose item row is still being typed asks first and stores nothing before the
 // answer: Sim saves the row (its checks and their questions come after the close's question), Não
-// drops it, Cancelar keeps the window open with what was typed. Driven by the real windows and the
-// title bar's close button; what was stored is read back with a query of its own.
+// drops it, Cancelar keeps the window open with what was typed. The row is a new one or a stored one
+// being typed over, whose record stays as it was until it is saved. Driven by the real windows and
+// the title bar's close button; what was stored is read back with a query of its own.
 #include "JanelaDeItens.h"
 #include "registries/DigitacaoJanela.h"
 
@@ -50,11 +51,29 @@
     return g;
 }
 
+// The grid with its row stored already (the text `gravada`) when the window opens, to be typed over.
+GradeItens ComLinhaGuardada(const GradeItens& grade, const char* insere) {
+    GradeItens g = grade;
+    g.cabecalho.push_back(insere);
+    return g;
+}
+
 struct CasoFecho {
     GradeItens grade;
     const char* total; // the header's total as stored after the row (none: the window keeps none)
     int perguntasDaLinha; // questions the row's checks ask when it is saved
     shell::RespostaSaida resposta;
+    shell::LinhaPendente linha = shell::LinhaPendente::Nova; // the row typed: a new one or the stored one
+
+    bool Alterada() const { return linha == shell::LinhaPendente::Alterada; }
+    // The item rows as stored while the typed row is not saved.
+    QStringList Antes() const {
+        return Alterada() ? QStringList{QString::fromUtf8(grade.gravada)} : QStringList{};
+    }
+    // The item rows as stored once the typed row is saved.
+    QStringList Depois() const {
+        return QStringList{QString::fromUtf8(Alterada() ? grade.trocada : grade.gravada)};
+    }
 };
 
 const char* NomeDaResposta(shell::RespostaSaida r) {
@@ -70,16 +89,30 @@
     *os << c.grade.nome << " / " << NomeDaResposta(c.resposta);
 }
 
-class FechoComLinhaPendente : public ::testing::TestWithParam<CasoFecho> {};
+class FechoComLinhaPendente : public ::testing::TestWithParam<CasoFecho> {
+protected:
+    // Types the case's row (every cell of a new row, the changed cell of the stored one) and leaves
+    // the editor of its last cell open; nullptr when that editor did not open.
+    static QLineEdit* DigitaLinha(JanelaDeItens& j, const CasoFecho& c) {
+        if (c.Alterada())
+            return j.DigitaSemConfirmar(0, c.grade.troca.first, QString::fromUtf8(c.grade.troca.second));
+        const Celulas& nova = c.grade.nova;
+        for (auto it = nova.begin(); it + 1 != nova.end(); ++it)
+            DigitaNaCelula(j.Grade(), j.LinhaNova(), it->first, QString::fromUtf8(it->second));
+        return j.DigitaSemConfirmar(j.LinhaNova(), nova.back().first, QString::fromUtf8(nova.back().second));
+    }
+};
 
 // The last cell is left with its editor open and the window closed by its title bar: the close's
 // question comes before anything is stored or checked. Não stores nothing and closes; Cancelar keeps
 // the window with the row being typed, which the next save stores; Sim runs the row's checks (the
-// monthly limit's question) and stores the row (and the header's total).
+// monthly limit's question) and stores the row (and the header's total). A stored row typed over
+// reads as it was stored until its change is saved.
 TEST_P(FechoComLinhaPendente, NadaGravadoAntesDaResposta) {
     const CasoFecho& c = GetParam();
     JanelaDeItens j(c.grade);
     ASSERT_NE(j.janela, nullptr);
+    ASSERT_EQ(j.Linhas(), c.Antes()) << "the rows do not start as the case needs them";
     int perguntasAntes = -1;
     QStringList linhasAntes{QStringLiteral("(not asked)")};
     shell::Ambiente().pergunta = [&](QWidget*, const QString&, const QString&) {
@@ -88,26 +121,23 @@
         return c.resposta;
     };
     j.AbreTrava();
-    for (auto it = c.grade.nova.begin(); it + 1 != c.grade.nova.end(); ++it)
-        DigitaNaCelula(j.Grade(), j.LinhaNova(), it->first, QString::fromUtf8(it->second));
-    ASSERT_NE(j.DigitaSemConfirmar(j.LinhaNova(), c.grade.nova.back().first, QString::fromUtf8(c.grade.nova.back().second)),
-              nullptr);
+    ASSERT_NE(DigitaLinha(j, c), nullptr);
     QPointer<shell::TelaEntrada> janela = j.janela;
     ClicaNoFechoDaMoldura(*janela);
     const bool fecha = c.resposta != shell::RespostaSaida::Cancelar;
     EXPECT_TRUE(EsperaQue([&] { return !janela == fecha; })) << "the window " << (fecha ? "stayed open" : "closed");
     QApplication::processEvents();
 
-    EXPECT_EQ(linhasAntes, QStringList{}) << "the row was stored before the close's question";
+    EXPECT_EQ(linhasAntes, c.Antes()) << "the row was stored before the close's question";
     EXPECT_EQ(perguntasAntes, 0) << "a check asked before the close's question";
     const QString total = QStringLiteral("SELECT 'R$' & [Total abastece] FROM Abastecimento");
     if (c.resposta == shell::RespostaSaida::Sim) {
-        EXPECT_EQ(j.Linhas(), QStringList{QString::fromUtf8(c.grade.gravada)});
+        EXPECT_EQ(j.Linhas(), c.Depois());
         EXPECT_EQ(j.a->perguntas.size(), c.perguntasDaLinha) << j.a->perguntas.join(u'\n').toStdString();
         if (c.total) { EXPECT_EQ(j.a->Consulta(total), QStringList{QString::fromUtf8(c.total)}); }
         return;
     }
-    EXPECT_EQ(j.Linhas(), QStringList{});
+    EXPECT_EQ(j.Linhas(), c.Antes());
     EXPECT_TRUE(j.a->perguntas.isEmpty()) << j.a->perguntas.join(u'\n').toStdString();
     if (c.total) { EXPECT_EQ(j.a->Consulta(total), QStringList{QStringLiteral("R$0")}); }
     if (c.resposta == shell::RespostaSaida::Nao) return;
@@ -116,9 +146,10 @@
     // save stores what was typed.
     ASSERT_FALSE(janela.isNull());
     EXPECT_LT(janela->vgSituacao, 0) << "the row being typed was given up";
+    EXPECT_EQ(janela->Detalhe()->EstadoLinha(), c.linha) << "the pending row is of another kind";
     EXPECT_EQ(QApplication::focusWidget(), &j.Grade());
     j.a->Menu(QStringLiteral("Menu_Salva"));
-    EXPECT_EQ(j.Linhas(), QStringList{QString::fromUtf8(c.grade.gravada)});
+    EXPECT_EQ(j.Linhas(), c.Depois());
     if (c.total) { EXPECT_EQ(j.a->Consulta(total), QStringList{QString::fromUtf8(c.total)}); }
     shell::Ambiente().pergunta = [](QWidget*, const QString&, const QString&) { return shell::RespostaSaida::Nao; };
 }
@@ -138,5 +169,24 @@
                              return std::to_string(i.index % 3) + "_" + NomeDaResposta(i.param.resposta);
                          });
 
+// The same close with a cell of a stored row typed over.
+std::vector<CasoFecho> CasosLinhaAlterada() {
+    const GradeItens contratos = ComLinhaGuardada(
+        kGrades[1], "INSERT INTO Veiculo_contrato (Codigo_v, Numero_contrato) VALUES ('001', 'CT1')");
+    const GradeItens limites = ComLinhaGuardada(
+        kGrades[3], "INSERT INTO Veiculo_saldo2 (Codigo_v, Mes_saldo, Valor_mensal) VALUES ('001', '03/2024', 500)");
+    std::vector<CasoFecho> casos;
+    for (shell::RespostaSaida r : {shell::RespostaSaida::Sim, shell::RespostaSaida::Nao, shell::RespostaSaida::Cancelar}) {
+        casos.push_back({contratos, nullptr, 0, r, shell::LinhaPendente::Alterada});
+        casos.push_back({limites, nullptr, 0, r, shell::LinhaPendente::Alterada});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinhaAlterada, FechoComLinhaPendente, ::testing::ValuesIn(CasosLinhaAlterada()),
+                         [](const ::testing::TestParamInfo<CasoFecho>& i) {
+                             return std::to_string(i.index % 2) + "_" + NomeDaResposta(i.param.resposta);
+                         });
+
 } // namespace
 } // namespace zov::teste
